The in-process tests of the output movie run the completed, unfinished and removed paths for an AVI file only. Raw rows appear just as a refused format, and a folder of BMP files does not appear. The movies completed there are also not read back, so wrong frames would pass.

Cover AVI, raw and BMP folder outputs alike: the writer thread ends, the files are closed, and a finished output holds exactly the frames added, even when fewer than announced. Also pin down that an earlier output survives until its replacement is complete, and that a leftover partial output does not leak into the next one. The program itself should not change.

The output movie test walks four paths: completed, refused at creation, left without finishing, and removed. The name is `\\out.raw` on the refused path and `\\out.avi` on the other three. So the raw output is only seen saying no to an 8-bit format, and a BMP folder is never opened. Yet `OutputMovie` drives one sink per kind, and each sink opens and closes its own files, so a handle left open by the raw or the folder sink would go unnoticed in this test.

The second weakness is what the completed path checks. It calls `FinishOutput` with `keep` true and then `OpenByNoOne(name)`, which proves that a file of that name exists and that nobody holds it. It says nothing of the content. The loop also adds the same `frame` each time, so even a reader could not tell a repeated or swapped frame from a right one.

The third gap is the promise about names. The headers say that a movie is written under a partial name, takes its own name only when complete, and replaces an earlier output at that moment. They also say that a partial movie left by a killed run is removed. These lines never prepare a second output over a first one in the test's own process, so neither promise is exercised there for any kind.

I want one table, `kFileKinds`, that lists the three kinds with the kind asked for and the name. AVI and raw keep `OUTPUT_BY_NAME`, because the present test relies on the ending of the name to choose the kind, and I now check `out.kind` as well. The folder is asked for explicitly as `OUTPUT_BMP_FOLDER`, so that its plain name `\\out` serves for the output and for building the partial name.

The alternative is to copy the test twice, once per missing kind. That would repeat the thread counting and the path logic three times, and the copies would drift. Instead I build a flat list of kind and path pairs before the loop, and the loop body keeps its shape. The refusal stays with raw alone, since the reason it relies on is that raw takes 24 bits only. I have no such depth to offer for the other kinds.

Two paths join the existing ones. `ENDED_EARLY` announces 3 frames, adds 2 and keeps the movie, so each kind must complete itself for what it received. `CLOSED_BEFOREHAND` calls `CloseOutput` twice before `FinishOutput`, because the header calls it safe to repeat. Between closing and finishing, the output's own name must still be absent, since closing alone does not commit anything.

Reading back needs a reader per kind. `ExpectOutput` uses AVIFile for AVI and `ReadBmpFolder` for the folder, then hands both to `ExpectFrames`, which compares the format, the frame count and each frame. For raw it compares the whole file with `RawFromMovie`, which is stricter than parsing the file into frames, because surplus bytes at the end also show.

The frame size matters for raw. Today the picture is 8 pixels wide at 24 bits, so a row is 24 bytes and has no filler. At 7 pixels the pixels take 21 bytes and the DIB row 24, while a raw row stays at 21. A completed raw movie of three 7x6 frames must therefore be 378 bytes long, and the one that ends early 252 bytes. If the raw output wrote whole DIB rows, the three frames would take 432 bytes and the comparison would fail. With the present lines no raw movie is completed at all, so neither outcome can be seen.

The thread count needs care. The test takes `threads` once and compares against it on every path but the refused one. AVIFile may well start threads of its own inside the process, and reading a movie in the middle of the loop could then upset the count. So the loop only records what it finished, and the reading happens after the last count. This also means that each run needs a folder name of its own, because asking for a fresh folder of the same name probably clears the one before.

`OpenByNoOne` cannot answer for a folder, since `CreateFileA` without backup semantics fails on a directory. `OutputOpenByNoOne` lists the folder and asks the question of each file in it. A missing folder gives false, so it still proves that the partial output is there on the path that leaves without finishing. I do not expect a particular number of frames in that partial folder, because nothing I rely on promises how many are written when the object simply goes away. For absence I use `IsThere`, based on `GetFileAttributesA`, because I would have to check whether `FileExists` counts folders.

The header of `WriteOutputFrame` says that the frame is copied before the call returns. `AddFrames` makes that testable by overwriting its buffer with 0xEE after each call and using the same buffer for the next frame. Three frames fit into four slots without any reuse, so a separate test adds `3 * MAX_SLOTS` frames, which is 12, and every slot has to serve more than once. It runs at 24 bits for all three kinds and at 8 bits for AVI and the folder, so that a colour table is carried along too.

For the earlier output I use 5 frames and then a later movie of 2 with other seeds. The shorter successor is deliberate: in a folder, three stale BMP files beside the two new ones would make the frame count 5 instead of 2. Preparing without `overwrite` must fail and leave the 5 frames readable. With `overwrite`, the earlier movie must still read back while the new one is being written and after the new one is dropped, and only the kept run may replace it. The leftover test uses the same lengths, and it makes its leftover by letting an `OutputMovie` go out of scope, which is the real way such a partial arises in process.

One small detail is the frame rate. `FrameRate` starts with `num` 0, meaning not given, and the test leaves it so. Since AVI files are now read back, I set 25 after `PrepareOutput`, so that the result does not depend on how the writer treats a missing rate.

The checks made today all remain, some of them in a stricter form, and the refused raw case still runs between other paths, so a thread it leaked would upset the next count. What I rely on is the behaviour the headers document, plus the test helpers for raw bytes and BMP folders. The comment at the top should say that the in-process part now covers each kind of file, its content and its predecessor.

@@ -3,7 +3,9 @@
 // first part of an OpenDML file as a reader of AVI 1.0 sees it, a movie
 // that ends with fewer frames than announced, and what an unfinished run
 // leaves. In the test's own process: the slot queue between two threads,
-// and an output that ends its thread and closes its files on every path.
+// and an output of each kind of file (AVI, raw rows, a folder of BMP files)
+// that ends its thread and closes its files on every path, holds the frames
+// it was given, and leaves an earlier output alone until it is complete.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,18 @@
 namespace {
 
 const char* const kCopy = "PXCPY.PXE";
+
+// The kinds of output that are files of their own: what is asked of
+// PrepareOutput for each, and its name in a test's folder.
+struct FileKind {
+    OutputKind kind;
+    OutputKind asked;
+    const char* name;
+};
+
+const FileKind kFileKinds[] = {{OUTPUT_AVI, OUTPUT_BY_NAME, "\\out.avi"},
+                               {OUTPUT_RAW, OUTPUT_BY_NAME, "\\out.raw"},
+                               {OUTPUT_BMP_FOLDER, OUTPUT_BMP_FOLDER, "\\out"}};
 
 // A movie read through AVIFile: the stream's format, its length, and
 // each frame's bytes as AVIStreamRead gives them.
@@ -79,6 +93,23 @@
     ExpectFormat(source, got, what);
     ASSERT_EQ(got.rows.size(), frames) << what;
     for (size_t k = 0; k < frames; ++k) EXPECT_EQ(got.rows[k], source.rows[k]) << what << ": frame " << k;
+}
+
+// A finished output holds the first `frames` frames of the source and no
+// more, read back by a reader of its kind.
+void ExpectOutput(const TestMovie& source, size_t frames, OutputKind kind, const std::string& path,
+                  const std::string& what) {
+    if (kind == OUTPUT_RAW) {
+        TestMovie first = source;
+        first.rows.resize(frames);
+        EXPECT_EQ(ReadBytes(path), RawFromMovie(first)) << what << ": raw rows";
+        return;
+    }
+    TestMovie got;
+    LONG length = 0;
+    bool read = kind == OUTPUT_AVI ? ReadAviWithAviFile(path, &got, &length) : ReadBmpFolder(path, &got);
+    ASSERT_TRUE(read) << what;
+    ExpectFrames(source, frames, got, what);
 }
 
 ProgramRun RunWithEnvironment(const std::vector<std::pair<const char*, const char*>>& settings,
@@ -298,6 +329,30 @@
     StopWorker(&q.worker);
 }
 
+// Adds the first `frames` frames of the source, all from one buffer that is
+// spoilt as soon as each call returns: the frame must be copied by then.
+bool AddFrames(OutputMovie* out, const TestMovie& source, size_t frames, std::string* problem) {
+    std::vector<uint8_t> buffer;
+    for (size_t k = 0; k < frames; ++k) {
+        std::vector<uint8_t> whole = WholeFrame(source, k);
+        buffer.assign(whole.begin(), whole.end());
+        if (!WriteOutputFrame(out, buffer.data(), problem)) return false;
+        memset(buffer.data(), 0xEE, buffer.size());
+    }
+    return true;
+}
+
+// An output prepared, created and given every frame of the source; how it
+// ends is left to the caller.
+bool FillOutput(const FileKind& kind, const std::string& name, bool overwrite, const TestMovie& source,
+                OutputMovie* out, std::string* problem) {
+    if (!PrepareOutput(name, kind.asked, overwrite, out, problem)) return false;
+    out->rate.num = 25;
+    std::vector<uint8_t> format = WholeFrame(source, 0);
+    return CreateOutput(out, format.data(), static_cast<int32_t>(source.rows.size()), problem) &&
+           AddFrames(out, source, source.rows.size(), problem);
+}
+
 int ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry;
@@ -317,28 +372,70 @@
     return true;
 }
 
+// The same for a whole output: the file itself, or every file in the
+// folder. False also when there is no such file or folder.
+bool OutputOpenByNoOne(OutputKind kind, const std::string& path) {
+    if (kind != OUTPUT_BMP_FOLDER) return OpenByNoOne(path);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool closed = true;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!OpenByNoOne(path + "\\" + found.cFileName)) closed = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return closed;
+}
+
+// A file or a folder has this name.
+bool IsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(PxhostOutputMovie, EndsItsThreadAndClosesItsFilesOnEveryPath) {
-    std::vector<uint8_t> frame = MakeDib([] {
-        DibSpec spec;
-        spec.width = 8;
-        spec.height = 6;
-        return spec;
-    }());
+    // 7 pixels wide: the rows of a DIB have filler, raw rows have none.
+    TestMovie source = MakeTestMovie(7, 6, 24, 0, 3);
+    std::vector<uint8_t> frame = WholeFrame(source, 0);
     std::vector<uint8_t> grey = MakeDib([] {
         DibSpec spec;
         spec.bitCount = 8;
         return spec;
     }());
     int threads = ThreadsOfThisProcess();
-    enum Path { COMPLETED, REFUSED_AT_CREATION, LEFT_WITHOUT_FINISHING, REMOVED };
-    for (Path path : {COMPLETED, REFUSED_AT_CREATION, LEFT_WITHOUT_FINISHING, REMOVED}) {
-        std::string what = "path " + std::to_string(path);
-        std::string dir = FreshFolder("release");
-        std::string name = dir + (path == REFUSED_AT_CREATION ? "\\out.raw" : "\\out.avi");
+    enum Path { COMPLETED, ENDED_EARLY, CLOSED_BEFOREHAND, REFUSED_AT_CREATION, LEFT_WITHOUT_FINISHING, REMOVED };
+    struct Run {
+        const FileKind* kind;
+        Path path;
+    };
+    std::vector<Run> runs;
+    for (const FileKind& kind : kFileKinds) {
+        for (Path path : {COMPLETED, ENDED_EARLY, CLOSED_BEFOREHAND, REFUSED_AT_CREATION, LEFT_WITHOUT_FINISHING,
+                          REMOVED}) {
+            // The refusal is that of a depth, which the other kinds take.
+            if (path == REFUSED_AT_CREATION && kind.kind != OUTPUT_RAW) continue;
+            runs.push_back({&kind, path});
+        }
+    }
+    struct Finished {
+        OutputKind kind;
+        std::string path;
+        size_t frames;
+        std::string what;
+    };
+    std::vector<Finished> finished;
+    for (const Run& run : runs) {
+        Path path = run.path;
+        std::string what = std::string(run.kind->name) + ", path " + std::to_string(path);
+        // A folder for each run: the finished outputs are read after the last.
+        std::string dir = FreshFolder("release" + std::to_string(run.kind->kind) + "_" + std::to_string(path));
+        std::string name = dir + run.kind->name;
         {
             OutputMovie out;
             std::string problem;
-            ASSERT_TRUE(PrepareOutput(name, OUTPUT_BY_NAME, false, &out, &problem)) << problem;
+            ASSERT_TRUE(PrepareOutput(name, run.kind->asked, false, &out, &problem)) << what << ": " << problem;
+            EXPECT_EQ(out.kind, run.kind->kind) << what;
+            out.rate.num = 25;
             if (path == REFUSED_AT_CREATION) {
                 EXPECT_FALSE(CreateOutput(&out, grey.data(), 3, &problem));  // raw takes 24 bits only
                 EXPECT_TRUE(FinishOutput(&out, false, &problem));
@@ -347,20 +444,109 @@
             }
             ASSERT_TRUE(CreateOutput(&out, frame.data(), 3, &problem)) << problem;
             EXPECT_EQ(ThreadsOfThisProcess(), threads + 1) << what;
-            for (int k = 0; k < (path == COMPLETED ? 3 : 2); ++k)
-                ASSERT_TRUE(WriteOutputFrame(&out, frame.data(), &problem)) << problem;
-            if (path == COMPLETED) {
-                EXPECT_TRUE(FinishOutput(&out, true, &problem)) << problem;
-                EXPECT_TRUE(OpenByNoOne(name)) << what;
+            size_t frames = path == COMPLETED || path == CLOSED_BEFOREHAND ? 3 : 2;
+            ASSERT_TRUE(AddFrames(&out, source, frames, &problem)) << what << ": " << problem;
+            if (path == CLOSED_BEFOREHAND) {
+                EXPECT_TRUE(CloseOutput(&out, &problem)) << what << ": " << problem;
+                EXPECT_TRUE(CloseOutput(&out, &problem)) << what << ", closed again: " << problem;
+                EXPECT_FALSE(IsThere(name)) << what << ": closing alone gives no name";
+            }
+            if (path == COMPLETED || path == ENDED_EARLY || path == CLOSED_BEFOREHAND) {
+                EXPECT_TRUE(FinishOutput(&out, true, &problem)) << what << ": " << problem;
+                EXPECT_TRUE(OutputOpenByNoOne(run.kind->kind, name)) << what;
+                EXPECT_FALSE(IsThere(name + ".pxhost-partial")) << what;
+                finished.push_back({run.kind->kind, name, frames, what});
             } else if (path == REMOVED) {
-                EXPECT_TRUE(FinishOutput(&out, false, &problem)) << problem;
-                EXPECT_FALSE(FileExists(name + ".pxhost-partial")) << what;
+                EXPECT_TRUE(FinishOutput(&out, false, &problem)) << what << ": " << problem;
+                EXPECT_FALSE(IsThere(name + ".pxhost-partial")) << what;
+                EXPECT_FALSE(IsThere(name)) << what;
             }
         }
         EXPECT_EQ(ThreadsOfThisProcess(), threads) << what;
         if (path == LEFT_WITHOUT_FINISHING) {
-            EXPECT_TRUE(OpenByNoOne(name + ".pxhost-partial")) << what;
-        }
+            EXPECT_TRUE(OutputOpenByNoOne(run.kind->kind, name + ".pxhost-partial")) << what;
+        }
+    }
+    // Only now: threads that AVIFile may start would upset the counts above.
+    for (const Finished& f : finished) ExpectOutput(source, f.frames, f.kind, f.path, f.what);
+}
+
+TEST(PxhostOutputMovie, AFrameIsCopiedBeforeItsCallReturns) {
+    // Three times as many frames as slots: every slot is used again.
+    for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
+        TestMovie source = MakeTestMovie(7, 5, bits, 0, 3 * MAX_SLOTS);
+        for (const FileKind& kind : kFileKinds) {
+            if (kind.kind == OUTPUT_RAW && bits != 24) continue;  // raw takes 24 bits only
+            std::string what = std::string(kind.name) + ", " + std::to_string(bits) + " bits";
+            std::string name = FreshFolder("copied") + kind.name;
+            {
+                OutputMovie out;
+                std::string problem;
+                ASSERT_TRUE(FillOutput(kind, name, false, source, &out, &problem)) << what << ": " << problem;
+                ASSERT_TRUE(FinishOutput(&out, true, &problem)) << what << ": " << problem;
+            }
+            ExpectOutput(source, source.rows.size(), kind.kind, name, what);
+        }
+    }
+}
+
+TEST(PxhostOutputMovie, AnEarlierOutputStaysUntilTheNewOneIsComplete) {
+    // The later movie is the shorter one: a frame of the earlier movie left
+    // among its frames would be counted.
+    TestMovie earlier = MakeTestMovie(7, 5, 24, 0, 5);
+    TestMovie later = MakeTestMovie(7, 5, 24, 0, 2, 100);
+    for (const FileKind& kind : kFileKinds) {
+        std::string what = kind.name;
+        std::string name = FreshFolder("earlier") + kind.name;
+        std::string problem;
+        {
+            OutputMovie out;
+            ASSERT_TRUE(FillOutput(kind, name, false, earlier, &out, &problem)) << what << ": " << problem;
+            ASSERT_TRUE(FinishOutput(&out, true, &problem)) << what << ": " << problem;
+        }
+        {
+            OutputMovie out;
+            EXPECT_FALSE(PrepareOutput(name, kind.asked, false, &out, &problem)) << what;
+        }
+        ExpectOutput(earlier, 5, kind.kind, name, what + ", after a refusal to overwrite");
+        {  // a new movie that is dropped
+            OutputMovie out;
+            ASSERT_TRUE(FillOutput(kind, name, true, later, &out, &problem)) << what << ": " << problem;
+            ExpectOutput(earlier, 5, kind.kind, name, what + ", while the new one is written");
+            ASSERT_TRUE(FinishOutput(&out, false, &problem)) << what << ": " << problem;
+        }
+        EXPECT_FALSE(IsThere(name + ".pxhost-partial")) << what;
+        ExpectOutput(earlier, 5, kind.kind, name, what + ", after the new one was dropped");
+        {  // and one that is kept
+            OutputMovie out;
+            ASSERT_TRUE(FillOutput(kind, name, true, later, &out, &problem)) << what << ": " << problem;
+            ASSERT_TRUE(FinishOutput(&out, true, &problem)) << what << ": " << problem;
+        }
+        EXPECT_FALSE(IsThere(name + ".pxhost-partial")) << what;
+        ExpectOutput(later, 2, kind.kind, name, what + ", replaced");
+    }
+}
+
+TEST(PxhostOutputMovie, ALeftoverPartialOutputHasNoPartInTheNextOne) {
+    TestMovie left = MakeTestMovie(7, 5, 24, 0, 5);
+    TestMovie next = MakeTestMovie(7, 5, 24, 0, 2, 100);
+    for (const FileKind& kind : kFileKinds) {
+        std::string what = kind.name;
+        std::string name = FreshFolder("leftover") + kind.name;
+        std::string problem;
+        {  // never finished
+            OutputMovie out;
+            ASSERT_TRUE(FillOutput(kind, name, false, left, &out, &problem)) << what << ": " << problem;
+        }
+        ASSERT_TRUE(IsThere(name + ".pxhost-partial")) << what;
+        EXPECT_FALSE(IsThere(name)) << what;
+        {  // nothing has the output's name yet: no leave to overwrite is needed
+            OutputMovie out;
+            ASSERT_TRUE(FillOutput(kind, name, false, next, &out, &problem)) << what << ": " << problem;
+            ASSERT_TRUE(FinishOutput(&out, true, &problem)) << what << ": " << problem;
+        }
+        EXPECT_FALSE(IsThere(name + ".pxhost-partial")) << what;
+        ExpectOutput(next, 2, kind.kind, name, what);
     }
 }
 
